A retirement category is recognised today only when its text matches the form's text exactly, apart from blanks at the ends. Staff lists prepared elsewhere may write the same category with full-width digits, blanks inside the text, 岁 instead of 周岁, 为 after 年龄, or the age in Chinese numerals such as 五十五. They may also describe men as 原法定退休年龄60周岁的男职工. Such values count as unknown, so the import check refuses them and no statutory date follows. Please have these spellings recognised as the category they mean. The texts the form offers must stay as they are, and a text that leaves the category open, such as 女职工, must stay unknown.

The lookup in categoryOf trims the given text and compares it with the text of each rule in kRules. Trimming takes care of blanks at the two ends and nothing else. Any other difference in writing, even a single character, leaves the loop without a match and the function returns RetirementCategory::Unknown.

That is strict for a value that does not always come from the form. The import check in StaffImport accepts a value exactly when categoryOf gives something other than Unknown, and the reminder code also turns its category text into a category through this function. A spreadsheet typed by hand can easily hold full-width digits, a blank around the number, or the age in Chinese numerals. The meaning is then clear to a reader, yet the program treats the category as missing.

Take the value 原法定退休年龄为五十五周岁的女职工. Under the present comparison it equals none of the three texts, because the rule for Female55 has no 为 and writes 55 in digits, so the result is Unknown. The same happens to 原法定退休年龄５５周岁的女职工 with full-width digits, although the two texts look almost alike on screen.

I could list every variant beside each rule, but the differences combine freely: digits or numerals, with or without 为, 周岁 or 岁, with or without blanks. A list would grow quickly and still miss combinations. It is simpler to reduce a text to one comparison form and to apply the same reduction to both sides. I call that function folded. Since the rule texts pass through it as well, the texts in kRules can stay exactly as they are, which matters because they are also the stored values.

The folding has three steps. QString::normalized with NormalizationForm_KC turns full-width digits into ordinary ones and the ideographic space into an ordinary space. Then every character for which isSpace is true is dropped, which covers what trimmed did at the ends and extends it to the inside. Last, a small table, kSpellings, replaces 六十, 五十五 and 五十 by digits, turns 年龄为 into 年龄, and shortens 周岁 to 岁. With these steps the first example becomes 原法定退休年龄55岁的女职工. The Female55 text folds to the same string, so the result is now Female55. The full-width example arrives at that string too.

The order of the numerals in kSpellings matters. If 五十 were replaced before 五十五, the latter would turn into 50五 and match nothing. The longer numeral therefore has to come first, and I put that in a comment, because somebody could otherwise sort the table by value and break the 55 category without noticing. An age that no rule knows does no harm: 五十六 becomes 50六, which equals no folded rule text, so the result stays Unknown.

Men need one thing more. Their text is just 男职工, while both women's texts name the original age. Someone who fills the column in a uniform way will plausibly write 原法定退休年龄60周岁的男职工, and no folding of spellings can lead from there to 男职工. I could strip the whole age phrase, but then the two women's categories would lose the only part that tells them apart. So Rule gets a second wording, otherText, which is set for men and nullptr for the other two. It is folded like the first one, so 六十 and 岁 work there as well. The women's rules need no second wording, because the folding already covers the variants I have in mind.

I want to be careful about what stays unknown. 女职工 does not say whether the original age is 55 or 50, and choosing one would silently give a wrong retirement month. The folding makes no such guess: it compares whole strings, not parts of them, so 女职工 and the bare 女 still match nothing. An existing test already expects Unknown for 女, and that holds. An empty text folds to an empty string, which equals no rule text, so it gives Unknown as before. The two women's texts still differ after folding, by 55 and 50, so no value can match both rules.

Values that are recognised today keep their category. A text that equals a rule's text after trimming also equals it after folding, since both sides go through the same function. The existing round trip from categoryTexts through categoryOf and back through textOf therefore keeps giving the same text. categoryTexts continues to read rule.text alone, so the form does not suddenly offer men twice, and I note the reason there. The comment above kRules needs mending too, because the comparison no longer works on the texts exactly as written. Its warning remains valid, though, since rewording a text beyond what the folding evens out would still make stored values Unknown.

One consequence lies outside this calculation. The import will now let such a spelling pass, and it probably stores the cell's text as it was written. The reminder then understands the value, because it goes through categoryOf. A form that looks for the stored text among its offered choices might not find it, however, and how the form treats such a value still has to be checked. If that turns out to matter, textOf(categoryOf(value)) already gives the form's own text, so the import could convert the value without anything new here.

The cost is small. Each lookup folds the given text once and then at most four rule wordings, all of them short. I could keep the folded rule texts in a static list, but that would add state to save work on a handful of characters, so I leave it out unless a large import ever shows a need for it.

A test should pin down the variants one at a time and once together: full-width digits, an inner blank, 岁 for 周岁, 为 after 年龄, and the numerals for both women's ages. The numeral 五十五 deserves its own check for Female55, because it guards the order in kSpellings. The long wording for men should give Male, in digits and as 六十. On the other side, 女职工, 原法定退休年龄56周岁的女职工 and 原法定退休年龄60周岁的女职工 should remain Unknown, and categoryTexts should still hold three entries.

@@ -3,6 +3,9 @@
  * holds a rule for each category, and the form texts, the lookups and the delay are all taken from
  * it. The calculation runs in whole months: original age plus delay, split into years and months
  * only for the result.
+ *
+ * Category texts are compared in a folded form, so that a staff list may write the same category
+ * a little differently from the form: other digits, blanks, or the age in Chinese numerals.
  */
 #include "records/StatutoryRetirement.h"
 
@@ -15,6 +18,8 @@
 struct Rule {
     RetirementCategory category;
     const char* text;
+    // A second wording for the same category, or nullptr. It is recognised but not offered.
+    const char* otherText;
     int originalYears;
     int firstYear;
     int firstMonth;
@@ -22,12 +27,28 @@
     int maxDelayMonths;
 };
 
-// The texts are also what categoryOf compares with, so altering one would turn values already
-// stored into Unknown.
+// The texts are also what categoryOf compares with, once both sides are folded. Altering one
+// beyond what folded() evens out would turn values already stored into Unknown.
+// Only the men's text lacks the original age, so only it needs a second wording that names it.
 const Rule kRules[] = {
-    { RetirementCategory::Male, "男职工", 60, 1965, 1, 4, 36 },
-    { RetirementCategory::Female55, "原法定退休年龄55周岁的女职工", 55, 1970, 1, 4, 36 },
-    { RetirementCategory::Female50, "原法定退休年龄50周岁的女职工", 50, 1975, 1, 2, 60 },
+    { RetirementCategory::Male, "男职工", "原法定退休年龄60周岁的男职工", 60, 1965, 1, 4, 36 },
+    { RetirementCategory::Female55, "原法定退休年龄55周岁的女职工", nullptr, 55, 1970, 1, 4, 36 },
+    { RetirementCategory::Female50, "原法定退休年龄50周岁的女职工", nullptr, 50, 1975, 1, 2, 60 },
+};
+
+// A way to write part of a category text, and what it becomes for the comparison.
+struct Spelling {
+    const char* written;
+    const char* folded;
+};
+
+// Applied from top to bottom. 五十五 has to come before 五十, which would otherwise leave "50五".
+const Spelling kSpellings[] = {
+    { "六十", "60" },
+    { "五十五", "55" },
+    { "五十", "50" },
+    { "年龄为", "年龄" },
+    { "周岁", "岁" },
 };
 
 // Unknown has no rule, so callers must test for nullptr.
@@ -38,6 +59,30 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The form of a category text that is used for comparing only, never shown or stored.
+// "原法定退休年龄为五十五周岁的女职工" becomes "原法定退休年龄55岁的女职工".
+QString folded(const QString& text)
+{
+    // Form KC turns full-width digits into ASCII ones and the ideographic space into a plain one.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    for (QChar c : normalized) {
+        if (!c.isSpace())
+            result += c;
+    }
+    for (const Spelling& spelling : kSpellings)
+        result.replace(QString::fromUtf8(spelling.written), QString::fromUtf8(spelling.folded));
+    return result;
+}
+
+// Compares whole texts, not parts: "女职工" alone does not tell 55 from 50 and must match neither.
+bool isTextOf(const Rule& rule, const QString& foldedText)
+{
+    if (foldedText == folded(QString::fromUtf8(rule.text)))
+        return true;
+    return rule.otherText && foldedText == folded(QString::fromUtf8(rule.otherText));
 }
 
 int monthIndex(int year, int month)
@@ -63,6 +108,7 @@
 
 QStringList StatutoryRetirement::categoryTexts()
 {
+    // One text for each category; otherText would offer the same category twice.
     QStringList texts;
     for (const Rule& rule : kRules)
         texts << QString::fromUtf8(rule.text);
@@ -77,9 +123,10 @@
 
 RetirementCategory StatutoryRetirement::categoryOf(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    // Folding drops the blanks at the ends as well, so there is no need to trim first.
+    const QString foldedText = folded(text);
     for (const Rule& rule : kRules) {
-        if (trimmed == QString::fromUtf8(rule.text))
+        if (isTextOf(rule, foldedText))
             return rule.category;
     }
     return RetirementCategory::Unknown;
